On the track sheet, a validity period by dates accepts a start date later than its end date, so the track silently gets a period that contains no day. When the user changes one of the two dates of such a period and they end up in the wrong order, the other date should follow it, on the sheet and in the edited track. Anniversary periods and unset dates must stay as entered.

Lines 1093 and 1094 hold the two ends of a track's validity period. Today each `case` copies its own date into `track.ValidFrom` or `track.ValidTo` and looks at nothing else. The two fields are therefore never compared here, and a start after the end goes into the track without any sign to the user. Whatever later reads that period probably treats the track as valid on no day, which is hard to trace back to a mistyped date.

I want the date the user has just entered to win and the other one to move to it. The result is then at least a one-day period, and the user sees the second date change on the sheet. A warning box would be the other option, but it would get in the way of ordinary work: moving a whole period to a later month usually starts with the start date, and at that moment the order is wrong only until the end date is entered too. Refusing the value has the same drawback. `Show` already writes a value to a line found by its id, and setting a value from the program raises no `ValueChanged`, so moving the other line cannot call the handler again.

The rule must apply to `PeriodKind` 1 only. Kinds 1 and 3 both show the date lines, but kind 3 is the anniversary period, and a season from 20 December to 5 January is a sensible one even though its end may come earlier in the calendar. An invalid `QDate` also has no place in the order: a missing end may mean that none has been chosen yet, so both dates must be valid before they are compared. Equal dates are a correct one-day period and stay untouched. I leave the choice of the period kind alone, because a user who only tries another kind in the list should not lose a date by doing so.

Take a period by dates that ends on 31 March 2024, whose start the user sets to 10 May 2024. At present `ValidFrom` becomes 10 May and `ValidTo` stays at 31 March. With the new rule both become 10 May, and line 1094 shows that date. In the other direction, with a start of 10 May and an end set to 31 March, `ValidFrom` and line 1093 move back to 31 March. If the end is set to 30 June instead, only `ValidTo` changes, as it does now.

Tests should pin down both directions, checking the field as well as the line of the date that follows. They should also cover the cases where nothing follows: dates in order, equal dates, an unset other date, and reversed dates under kind 3. `TrackSheet_ValueChanged` already marks the buffer as changed after any user edit, so the moved date needs no extra flag.

@@ -232,6 +232,33 @@
            Lib_Public::N2S(seconds % 60, 2, 0, zero);
 }
 
+// A date of the validity period (line 1093 its start, 1094 its end) as the user set it. In a
+// period by dates the other date follows when the two would be out of order, so that the period
+// always holds a day. The dates of an anniversary period may run over the new year and stay as
+// entered; a date not set has no order.
+constexpr int32_t kPeriodByDates = 1;
+
+void ApplyPeriodDate(const Sheet& sheet, int16_t id, const QDate& date, TrackEditData& track) {
+    constexpr int16_t kStartLine = 1093;
+    constexpr int16_t kEndLine = 1094;
+    const bool isStart = id == kStartLine;
+    if (isStart) {
+        track.ValidFrom = date;
+    } else {
+        track.ValidTo = date;
+    }
+    if (track.PeriodKind != kPeriodByDates) return;
+    if (!track.ValidFrom.isValid() || !track.ValidTo.isValid()) return;
+    if (track.ValidFrom <= track.ValidTo) return;
+    if (isStart) {
+        track.ValidTo = date;
+        Show(sheet, kEndLine, date);
+    } else {
+        track.ValidFrom = date;
+        Show(sheet, kStartLine, date);
+    }
+}
+
 // The period lines a period kind shows: dates for kinds 1 and 3, weeks for kind 2.
 void ShowPeriodLines(const Sheet& sheet, int32_t kind) {
     if (kind < 0 || kind > 3) return;
@@ -309,8 +336,8 @@
     const int16_t id = line.Id();
     switch (id) {
         case 1238: track.PlayCount = Whole(Lib_Public::Val(line.Value())); break;
-        case 1093: track.ValidFrom = line.Data().toDate(); break;
-        case 1094: track.ValidTo = line.Data().toDate(); break;
+        case 1093:
+        case 1094: ApplyPeriodDate(sheet, id, line.Data().toDate(), track); break;
         case 1261:
         case 1262:
         case 1263: track.Classifications[size_t(id - 1261)] = line.Value(); break;
